Operations.h promises an answer before any work: CheckOperation refuses bad arguments, a missing machine step or an impossible size, and resultSize gives the size of the picture to come. The operations tests mostly look only at what a run returns, so that early answer could drift from the run unnoticed. Please have the tests hold the early check to the run's outcome, cover the ends of the whole-number ranges and the choices, and confirm that sizes taken from the arguments ignore the picture. The failure for an oversized result should also have its picture size and wanted height checked.

The operations have two ways of saying no. RunOperation checks the arguments and then does the work, while CheckOperation gives its verdict from a width, a height, the arguments and the settings, with no picture needed. The loops I am looking at call only RunOperation and compare its result and the picture afterwards. That proves the refusal happens, but not that it is already known before the work starts.

This matters because the command line checks sizes that follow from the arguments before it loads a picture, as the comment on sizeFromArguments says. If CheckOperation let something through that the run later refuses, or if resultSize named a size the routine does not make, the run-based assertions would still pass. The early answer would be wrong, and only a user would find out.

The simplest remedy is to put the early question next to the existing one in the loops that already have cases. The refusal loop passes a step of 0.1 and one pixel so that size-mm is refused for its arguments and not for a missing step. The check needs exactly the same settings, so I give them a name and pass them to both calls. The result expected of the run stays BadArguments.

That loop hides a small trap. RunOperation returns BadArguments for an unknown name as well, so a misspelt operation in a refusal case would pass without testing anything. Since I look the entry up anyway in order to call CheckOperation, I can also require that the lookup fails only for the deliberate "no-such". Every other case then has to reach a real entry and be refused by that entry's own check.

Hand-picked refusals cannot show where a limit lies. Each entry carries its ranges and choices as data, so a test can walk the list and derive the boundary arguments. For a whole-number entry I start from the low end of every range, then move one number at a time to its high end, one past the high end and one below the low end. The ends must be accepted and their outer neighbours refused. One number too many or too few must be refused as well.

Accepted has to mean "not BadArguments" here, not Done. Some entries can reach the high end of a range and still be turned down for another reason, since a very large side can exceed the picture limit. That is a verdict about size, not about the argument's range, and demanding Done would mix the two. Comparing against BadArguments alone keeps the test on the one question it asks.

Choices get the same treatment through their index. Every index from 0 up to the last one must be accepted, while -1 and the number of choices must be refused. Because the argument is defined as the word's index, I also look each word up through choiceIndex and expect the same number back, and an unknown word must give nothing. An entry without an argument must accept an empty list and refuse a single 0.

I leave the decimal entries out of this walk. Their numbers are lengths that must be positive, so stepping by one from the low end of the range says nothing useful about the boundary, and whether the low end itself belongs to the range is probably a different matter from the whole-number case. The size-mm refusals go through the check in the refusal loop anyway, which suits them better than a derived boundary.

In the loop that compares each entry with its routine, a successful run gives me a real picture to measure. After the run I ask for CheckOperation's verdict on the source dimensions, which must be Done, and compare any size that resultSize gives with the width and height of the result. Take a resize to 40 by 7. Today the loop compares only the pixels of the two pictures, so a resultSize that swapped its numbers and said 7 by 40 would go unnoticed there. With the comparison, 7 against a real width of 40 fails.

An entry may have no resultSize, or one that returns nothing, so the comparison runs only when there is a size. An entry that says its size follows from the arguments has no such excuse, and for it a missing size is an error. I do not go further and infer from a missing size that the picture keeps its dimensions. The header does say so, but whether every turn fills the field in would still have to be checked.

The claim behind sizeFromArguments deserves its own test, because it is what allows the check to run before a picture is loaded. I ask for the same size against pictures of 1 by 1, 4 by 3 and 9000 by 10 and expect one answer. For example, size-mm with 2 and 1.1 mm at 0.05 mm and 2 units per pixel gives 2 / 0.1 = 20 and 1.1 / 0.1 = 11, so 20 by 11 every time. A size of 300 by 300 mm at 0.01 mm and one unit gives 30000 by 30000, and there the check must say SizeOutOfRange. The same test pins needsPitch to size-mm, the one entry the header names for it.

The failure loop needs one distinction. CheckOperation is documented to return BadArguments, NeedsMachineStep or SizeOutOfRange, and DoesNotFit is not among them, because whether a crop lies inside the picture is left to the run. So for any expected result other than DoesNotFit I require the check to agree with the run, and for DoesNotFit I ask nothing of it. Inventing an expectation for the crop would turn an undocumented detail into a contract.

OperationFailed carries more than the present assertions read. In the case of 300 by 300 mm at 0.01 mm they look at the result, the wanted width of 30000 and the message. The wanted height and the size of the picture in hand go unread, although the window and the command line put the failure into words from this object. I add the operation's name, the height of 30000, and the picture's width of 4 and height of 3. Because 4 and 3 differ, swapped dimensions would be caught there, which the square wanted size cannot do.

I considered one helper that runs and checks together and using it in every loop. The loops ask for different things, though: one requires a refusal, one a size, and one has an exception for crops. A shared helper would need flags for those differences, and a failure would be harder to trace to its case. Direct assertions beside the existing ones read more plainly, use only what the included headers declare, and leave the present expectations in force.

@@ -92,6 +92,59 @@
   EXPECT_EQ(FindOperation("no-such"), nullptr);
 }
 
+// The limits come from the entries themselves: both ends of a whole number's range are taken and
+// the next number past either end is refused, and a choice is any index into the list of words.
+TEST(Operations, TheCheckTakesWholeNumbersAndChoicesUpToTheirEnds) {
+  const OperationSettings settings = {ResampleFilter::Lanczos3, false, 0.1, 1};
+  // Only BadArguments counts: the high end of a side may still make too large a picture.
+  const auto refused = [&settings](const Operation& op, const OperationArguments& arguments) {
+    return CheckOperation(op, 9, 5, arguments, settings) == OperationResult::BadArguments;
+  };
+  for (const Operation& op : Operations()) {
+    switch (op.kind) {
+      case ArgumentKind::None:
+        EXPECT_FALSE(refused(op, {})) << op.name;
+        EXPECT_TRUE(refused(op, {0})) << op.name;
+        break;
+      case ArgumentKind::Integers: {
+        ASSERT_FALSE(op.ranges.empty()) << op.name;
+        OperationArguments lows;
+        for (const NumberRange& range : op.ranges) lows.push_back(range.low);
+        EXPECT_FALSE(refused(op, lows)) << op.name;
+        for (std::size_t i = 0; i < lows.size(); ++i) {
+          OperationArguments arguments = lows;
+          arguments[i] = op.ranges[i].high;
+          EXPECT_FALSE(refused(op, arguments)) << op.name << " number " << i;
+          arguments[i] = op.ranges[i].high + 1;
+          EXPECT_TRUE(refused(op, arguments)) << op.name << " number " << i;
+          arguments[i] = op.ranges[i].low - 1;
+          EXPECT_TRUE(refused(op, arguments)) << op.name << " number " << i;
+        }
+        OperationArguments tooMany = lows;
+        tooMany.push_back(lows.back());
+        EXPECT_TRUE(refused(op, tooMany)) << op.name;
+        OperationArguments tooFew = lows;
+        tooFew.pop_back();
+        EXPECT_TRUE(refused(op, tooFew)) << op.name;
+        break;
+      }
+      case ArgumentKind::Decimals:
+        break;  // lengths, not whole numbers: the size-mm cases below
+      case ArgumentKind::Choice: {
+        const int count = static_cast<int>(op.choices.size());
+        for (int i = 0; i < count; ++i) {
+          EXPECT_FALSE(refused(op, {static_cast<double>(i)})) << op.name << " choice " << i;
+          EXPECT_EQ(op.choiceIndex(op.choices[i]), i) << op.name;
+        }
+        EXPECT_TRUE(refused(op, {-1})) << op.name;
+        EXPECT_TRUE(refused(op, {static_cast<double>(count)})) << op.name;
+        EXPECT_FALSE(op.choiceIndex("no-such").has_value()) << op.name;
+        break;
+      }
+    }
+  }
+}
+
 TEST(Operations, ArgumentsOutsideTheShapeAreRefusedAndChangeNothing) {
   const Picture source = Varied(9, 5);
   struct Case {
@@ -111,9 +164,15 @@
     Picture p = source;
     // A step of 0.1 and one pixel are given so that the size-mm refusals come from its arguments,
     // not from a missing step.
-    EXPECT_EQ(RunOperation(c.name, p, c.arguments, {ResampleFilter::Lanczos3, false, 0.1, 1}),
-              OperationResult::BadArguments)
-        << c.name;
+    const OperationSettings settings = {ResampleFilter::Lanczos3, false, 0.1, 1};
+    EXPECT_EQ(RunOperation(c.name, p, c.arguments, settings), OperationResult::BadArguments) << c.name;
+    // An unknown name is BadArguments too, so a misspelt case would pass without this.
+    const Operation* op = FindOperation(c.name);
+    EXPECT_EQ(op == nullptr, std::string(c.name) == "no-such") << c.name;
+    if (op != nullptr) {
+      EXPECT_EQ(CheckOperation(*op, p.width(), p.height(), c.arguments, settings), OperationResult::BadArguments)
+          << c.name;
+    }
     EXPECT_EQ(p, source) << c.name;
   }
 }
@@ -159,6 +218,18 @@
     Picture viaList = source;
     Picture direct = source;
     ASSERT_EQ(RunOperation(c.name, viaList, c.arguments, c.settings), OperationResult::Done) << c.name;
+    // The check alone agrees, and a size told beforehand is the size that was made.
+    const Operation& op = OperationNamed(c.name);
+    EXPECT_EQ(CheckOperation(op, source.width(), source.height(), c.arguments, c.settings), OperationResult::Done)
+        << c.name;
+    if (op.resultSize != nullptr) {
+      const auto size = op.resultSize(source.width(), source.height(), c.arguments, c.settings);
+      EXPECT_TRUE(size.has_value() || !op.sizeFromArguments) << c.name;
+      if (size) {
+        EXPECT_EQ(size->width, viaList.width()) << c.name;
+        EXPECT_EQ(size->height, viaList.height()) << c.name;
+      }
+    }
     c.direct(direct);
     // The first argument, or -1 when there is none, tells apart the cases that share a name.
     EXPECT_EQ(viaList, direct) << c.name << " " << (c.arguments.empty() ? -1 : c.arguments[0]);
@@ -188,6 +259,12 @@
   for (const Case& c : cases) {
     Picture p = source;
     EXPECT_EQ(RunOperation(c.name, p, c.arguments, c.settings), c.result) << c.name;
+    // Whether a crop fits is left to the run; the other failures are known before it.
+    if (c.result != OperationResult::DoesNotFit) {
+      EXPECT_EQ(CheckOperation(OperationNamed(c.name), source.width(), source.height(), c.arguments, c.settings),
+                c.result)
+          << c.name;
+    }
     EXPECT_EQ(p, source) << c.name;
   }
 }
@@ -222,6 +299,38 @@
   }
 }
 
+// The command line checks such a size before it loads a picture, so the
+// picture's own size must not change the answer.
+TEST(Operations, ASizeFromTheArgumentsIsTheSameForEveryPicture) {
+  struct Case {
+    const char* name;
+    OperationArguments arguments;
+    OperationSettings settings;
+    int width, height;
+    OperationResult result;
+  };
+  // 2 mm at 0.05 mm x 2 units is 20 pixels and 1.1 mm is 11; 300 mm at 0.01 mm is 30000.
+  const Case cases[] = {
+      {"resize", {40, 7}, {}, 40, 7, OperationResult::Done},
+      {"size-mm", {2, 1.1}, {ResampleFilter::Lanczos3, false, 0.05, 2}, 20, 11, OperationResult::Done},
+      {"size-mm", {300, 300}, {ResampleFilter::Lanczos3, false, 0.01, 1}, 30000, 30000,
+       OperationResult::SizeOutOfRange},
+  };
+  const int pictures[][2] = {{1, 1}, {4, 3}, {9000, 10}};
+  for (const Case& c : cases) {
+    const Operation& op = OperationNamed(c.name);
+    ASSERT_NE(op.resultSize, nullptr) << c.name;
+    for (const auto& picture : pictures) {
+      const auto size = op.resultSize(picture[0], picture[1], c.arguments, c.settings);
+      ASSERT_TRUE(size.has_value()) << c.name;
+      EXPECT_EQ(size->width, c.width) << c.name << " from width " << picture[0];
+      EXPECT_EQ(size->height, c.height) << c.name << " from height " << picture[1];
+      EXPECT_EQ(CheckOperation(op, picture[0], picture[1], c.arguments, c.settings), c.result) << c.name;
+    }
+  }
+  for (const Operation& op : Operations()) EXPECT_EQ(op.needsPitch, op.name == "size-mm") << op.name;
+}
+
 // A size beyond the limit is refused with the size it would have made, and
 // before the routine has run.
 TEST(Operations, ASizeBeyondTheLimitIsRefusedBeforeAnyWork) {
@@ -238,6 +347,11 @@
     EXPECT_EQ(e.result(), OperationResult::SizeOutOfRange);
     ASSERT_TRUE(e.wanted());
     EXPECT_EQ(e.wanted()->width, 30000);
+    EXPECT_EQ(e.wanted()->height, 30000);
+    // The failure also names the operation and the size of the picture in hand.
+    EXPECT_EQ(e.operation().name, "size-mm");
+    EXPECT_EQ(e.width(), 4);
+    EXPECT_EQ(e.height(), 3);
     EXPECT_NE(std::string(e.what()).find("30000 x 30000 pixels"), std::string::npos) << e.what();
   }
   // A fresh Varied(4, 3) equals the original because the generator is deterministic, so p is
